The handwheel jog must not lose a limit because a value behind it is invalid. Today, a NaN count bound, or a NaN or negative speed limit, acceleration or acceleration factor, is taken over as given. A NaN soft limit or axis position leaves that axis unbraked. On a machine, a broken setting should hold motion back, not free it. A NaN count bound should count as 0. Unusable steering limits should become 0, which MaxSpeed and MaxChange then report. Brake should return 0 when the distance to a limit is unknown, and log that instead of an overshoot. Valid and infinite values must behave as before.

The weakness is the same in the filter and in the steering: a limit is stored exactly as it arrives, and the code that uses it relies on comparisons. Every ordered comparison with a NaN is false, so a test of the form "is the value above the limit" never fires and the limit silently disappears. A negative limit is wrong in another way, because it has no meaning as a largest speed or a largest change. These values come from settings and from the machine state, so one bad number is enough.

For the count filter, Start copies lo and hi straight into lo_ and hi_. DistanceOf shows what follows when such a bound is used: std::clamp hands a NaN back unchanged, and converting a NaN to std::int64_t is undefined behaviour. The rounding of the range in Start probably has the same conversion. Replacing the NaN before anything is stored covers both uses. I choose 0 because the filter counts from the start, so 0 closes the unknown side there. With lo as NaN and hi as 7.9, lo_ is NaN today; afterwards it is 0 and hi_ is still 7.9, so turning upward keeps its range.

The count bounds need a different rule from the steering limits. A negative lo is perfectly normal, since the wheel turns both ways, so only NaN may be replaced there. Infinity also has to pass, because it is a sensible way to say that a side has no bound, and the clamp in DistanceOf already brings it to kMostCounts. For vmax, accel, WorkAcceler and accFactor, anything that is not above 0 is unusable, and 0 is the value that permits no motion. That difference is why I want two small helpers and not one with a switch.

In the steering, Start computes dvmax_ as WorkAcceler times accFactor / 100 times kCycle. With a WorkAcceler of 1000 and an accFactor of -50, this gives -5 as the largest change per cycle today, and it gives 0 afterwards. I check the two factors separately and not their product, because two negative settings would multiply to a positive limit that looks valid. The order of the arithmetic stays as it is, so valid settings give exactly the same dvmax_ values as now.

For braking, accel_ goes under a square root. With 200 and a distance of 4 the braking speed is 28, as the comment there says. With -200 and the same distance, the root is taken of -1600, which is NaN, and no wanted speed compares as greater than that. Once Start keeps 0 instead, the braking speed is 0, so an axis running toward a finite limit ahead of it is held. I could turn the comparison round in Brake, but then every user of accel_ would need the same care. Cleaning the value once in Start is simpler.

A NaN distance needs its own case in Brake, because it depends on the view and the actual position in each cycle and Start cannot catch it. Today a wanted 56 with a NaN actual position satisfies neither half of the condition, so no braking speed is worked out for that axis and s keeps its value. With the new case, s becomes 0. Since one factor serves all axes, the whole jog is slowed, and any later std::min with a braking ratio leaves 0 in place. An axis that is really past its limit has a proper distance and keeps its present treatment, because changing that would be a separate decision.

The caller uses v after Brake and passes it on to Steer, so a factor of 0 asks for standstill, and the slowing down probably stays within the normal change per cycle. The comment in Ratio has to change too: it explains the condition by a vmax_ that is no number, and Start no longer stores one. The condition itself stays right for 0.

Tests should start the steering with NaN and negative values for each limit and check that MaxSpeed or MaxChange is 0, including the case where both WorkAcceler and accFactor are negative. For Brake, a NaN position should return a factor of 0, and a negative acceleration should do the same for an axis moving toward a finite limit. For the filter, a NaN lower bound should keep Position at 0 when the wheel turns down and still let it rise when it turns up. An infinite bound deserves a check as well, so that nobody later treats it as invalid.

@@ -40,6 +40,20 @@
     return static_cast<std::int64_t>(std::clamp(counts, -kMostCounts, kMostCounts) * n);
 }
 
+double RangeBound(double counts)
+{
+    // A bound that is no number has no whole count and fails every comparison. As 0 it closes its
+    // side of the range at the start. Infinity stays: that side is then open.
+    return std::isnan(counts) ? 0.0 : counts;
+}
+
+double LimitOrZero(double limit)
+{
+    // Zero allows no motion. A limit that is no number would never be exceeded, and a negative one
+    // would turn the motion round: a change of 10 with -5 allowed gives the factor -0.5.
+    return limit > 0 ? limit : 0.0;
+}
+
 // Display characters 160..255.
 constexpr unsigned char kDisplayCode[96] = {
     0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
@@ -62,6 +76,9 @@
 {
     // A filter time of 25 ms gives a length of 3; zero still gives 1, so n_ is never zero.
     n_ = std::clamp(filterTimeMs / 10 + 1, 1, kMaxLength);
+    // Before any use, so that the bounds kept and the whole counts made from them agree.
+    lo = RangeBound(lo);
+    hi = RangeBound(hi);
     step_ = step;
     lo_ = lo;
     hi_ = hi;
@@ -152,14 +169,18 @@
 void HandwheelSteering::Start(int mask, double vmax, double accel, double accFactor)
 {
     mask_ = mask;
-    vmax_ = vmax;
-    accel_ = accel;
+    // An unusable limit becomes 0: the jog is held back instead of running without the limit.
+    vmax_ = LimitOrZero(vmax);
+    accel_ = LimitOrZero(accel);
     const AxisParameters& axes = GetAxisParameters();
     // The largest velocity change of each axis in one cycle; accFactor is a percentage, so 50
-    // allows half of WorkAcceler.
-    for (int i = 0; i < kAxisCount; ++i)
-        dvmax_[static_cast<std::size_t>(i)] =
-            axes.Axes[static_cast<std::size_t>(i)].WorkAcceler * accFactor / 100 * kCycle;
+    // allows half of WorkAcceler. Both are checked singly, since two negative values would
+    // multiply to a limit that looks valid.
+    const double factor = LimitOrZero(accFactor);
+    for (int i = 0; i < kAxisCount; ++i) {
+        const double acceler = LimitOrZero(axes.Axes[static_cast<std::size_t>(i)].WorkAcceler);
+        dvmax_[static_cast<std::size_t>(i)] = acceler * factor / 100 * kCycle;
+    }
     vc_.Clear();
 }
 
@@ -173,7 +194,11 @@
             continue;
         const double limit = v[i] > 0 ? view.GetAxisMaxLimit(i) : view.GetAxisMinLimit(i);
         const double distance = limit - actual[i];
-        if ((v[i] > 0 && distance > 0) || (v[i] < 0 && distance < 0)) {
+        if (std::isnan(distance)) {
+            // The limit or the position is no number, so no speed is known to be safe.
+            s = 0;
+            LogMessage(0x44, "static V Limit Unknown axis=%d", i);
+        } else if ((v[i] > 0 && distance > 0) || (v[i] < 0 && distance < 0)) {
             // The speed from which accel_ stops within the distance, less a margin: 200 and a
             // distance of 4 give 40 * 0.7 = 28, so a wanted 56 makes s 0.5.
             const double most = std::sqrt(2 * accel_ * std::abs(distance)) * 0.7;
@@ -235,7 +260,8 @@
 
 std::int32_t HandwheelSteering::Ratio() const
 {
-    // Written this way round so that a vmax_ that is no number also gives 0.
+    // vmax_ is 0 before the first Start and after one with an unusable speed limit; the speed has
+    // no share of it then.
     if (!(vmax_ > 0))
         return 0;
     // Half of vmax_ gives 536870912; capping the speed keeps the result at 2^30 or less, within 32
